When a drive refresh ends in an exception, DriveInfo is left in a broken state. The report text is already empty, the list holds only the drives gathered before the failure, and the system library that was opened for the queries stays open. An assignment that fails halfway can likewise leave the list and the text describing different drives.

After a Refresh or Assign that throws, the previous list and report should both still be there, and a refresh should always close the library it opened. Results of successful calls, and of a refresh that cannot open the library, must stay the same.

Refresh works directly on the two members that the getters return. It clears m_reportText as its very first step, before OpenKernel has even been asked. If the library opens, it clears m_records as soon as the letters or mount roots are known, and then lets AddDrive work through the candidates. CloseKernel comes after both branches, and the text is written last. This order is fine as long as every step returns normally.

An exception anywhere in the middle breaks three things at once. The text is empty, m_records holds whatever was gathered so far, and CloseKernel is skipped because it is an ordinary statement at the end of the block. The object then remains usable but wrong: GetDrives and GetDrivesText no longer describe the same drives, and neither describes the state before the call.

Such an exception is not far-fetched. DriveSource is an interface whose queries return vectors and fill strings, so a failed allocation is always possible, and nothing in the interface promises that an implementation never throws. QueryVolumeInformation is virtual too, so a derived class can put its own code into the middle of a refresh. A long-lived DriveInfo that is refreshed repeatedly would otherwise lose a good listing because of one failed query.

A concrete case shows the difference. Suppose the source uses drive letters, GetLogicalDrives answers 12, C and D are both fixed drives, and an earlier Refresh(3) has stored two records and a two-line report. Now Refresh(3) runs again, and GetVolumeInformation throws for D. Under the present code the caller catches the exception and finds one record, for C, an empty report, and one OpenKernel without a matching CloseKernel. With the new code the same caller finds the two earlier records, the two-line report starting with "1 C:\ - Fixed drive", and one CloseKernel for that OpenKernel.

For the library I want a small scope object, KernelSession, which calls OpenKernel in its constructor and CloseKernel in its destructor, but only if opening succeeded. A try block with a catch that closes and rethrows would also work, but it would need the close call in two places, and the restoring of the members would have to go into the same handler. If OpenKernel itself throws, the session object never comes into existence, so CloseKernel is not called, which matches what happens today.

For the list and the text, the obvious approach is to gather into a local vector and swap it in at the end. The header rules that out without further changes: AddDrive is a private member that takes only a root and the mask, so it has no parameter for a target list and must work on m_records. I cannot give it one without changing the declaration. I therefore turn the idea around: ListingRollback moves the earlier listing out of the members, the refresh fills the members as before, and the destructor puts the earlier listing back unless Commit was called.

Moving the old state aside is done with swap on the vector and the string. That matters for two reasons. Neither swap allocates, so the step that protects the old listing cannot run out of memory halfway. Putting the listing back is the same pair of swaps, so it is safe inside a destructor while an exception is unwinding. It also leaves both members empty, so the separate calls to clear become unnecessary.

The swap approach also preserves what code running during a refresh can observe. An override of QueryVolumeInformation that calls GetDrives still sees the drives gathered so far, and GetDrivesText still returns an empty string at that point. If I kept the old text in place until the end, such an override would suddenly see the earlier report next to a half-built list, which would be a needless difference.

The case where OpenKernel returns false needs its own look. Today the earlier records stay, the text is cleared and then rebuilt from those same records. Since the text is always either written from m_records or assigned together with them, rebuilding gives the string that was there already. With a stored report of one line, the present code produces that line again, while the new code simply leaves it alone. For a newly constructed object the list is empty and the text is "" either way.

The report loop moves into a function of its own, BuildReport, which takes the records and returns the string. The classic locale, the numbering from 1 and every separator in the line remain as they are. Its result is assigned to m_reportText before Commit, so an allocation failure while writing the report is covered as well: the new list is discarded together with the unfinished text, and the earlier pair returns.

One ordering detail changes. The session lives until the end of Refresh, so CloseKernel now runs after the report is built instead of before it. BuildReport reads only the finished records and never touches the source, so the source receives the same calls in the same order. Because the rollback object is declared inside the block that the session guards, it is destroyed first, and the listing is already settled when the library closes. CloseKernel must not throw from a destructor; for a release call that is a reasonable expectation, but any unusual implementation should be checked against it.

The constructor benefits too. It calls Refresh, so if that call throws, no DriveInfo exists afterwards, and today nobody is left who could close the library. With the session object, the library is closed during unwinding even though the object itself was never completed. The comment above the constructor should say so, because it already explains how that call behaves.

Assign has the same weakness on a smaller scale. It copies the records first and the text second, and its comment promises that the two never disagree. If a target with one drive receives a source with two, and copying the text fails, the target holds two records beside its old one-line report. Making both copies into locals and then swapping them in keeps that promise. The self-assignment check stays, since it still avoids two pointless copies.

A test should use a fake source that throws from GetVolumeInformation for a chosen root after a first successful refresh. It should check that the exception reaches the caller, that the records and the text equal the earlier ones, and that the numbers of OpenKernel and CloseKernel calls match. The same source can throw during construction to check the close count there. A source that refuses to open after a good refresh should leave both getters unchanged and receive no CloseKernel. The existing tests, which compare the text before and after a repeated Refresh(3) and the text of an assigned target, cover the successful paths and should pass as they are.

@@ -3,7 +3,9 @@
  * gathers letters or mount roots, AddDrive filters each by type and fills one record,
  * QueryVolumeInformation adds label, serial number and file system, and the report is then written
  * from the finished records. During a refresh the source is queried between OpenKernel and
- * CloseKernel. List and text are both stored, so the getters ask the source nothing.
+ * CloseKernel. List and text are both stored, so the getters ask the source nothing. They also
+ * change as a pair: a Refresh or Assign that ends in an exception leaves both as they were before,
+ * and such a Refresh still closes the library.
  */
 #include "DriveInfo.h"
 
@@ -14,6 +16,64 @@
 #include "FormatByteSize.h"
 
 namespace {
+
+// Opens the system library for one refresh and closes it on every way out, exceptions included.
+class KernelSession {
+public:
+    explicit KernelSession(DriveSource& source) : m_source(source), m_open(source.OpenKernel()) {}
+
+    ~KernelSession()
+    {
+        // A library that could not be opened is not closed either.
+        if (m_open)
+            m_source.CloseKernel();
+    }
+
+    KernelSession(const KernelSession&) = delete;
+    KernelSession& operator=(const KernelSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    DriveSource& m_source;
+    const bool m_open;
+};
+
+// Empties list and text for a refresh and keeps the earlier pair aside. Without a Commit the
+// destructor puts that pair back.
+class ListingRollback {
+public:
+    ListingRollback(std::vector<DriveStats>& records, std::string& reportText)
+        : m_records(records), m_reportText(reportText)
+    {
+        SwapWithEarlier();
+    }
+
+    ~ListingRollback()
+    {
+        if (!m_committed)
+            SwapWithEarlier();
+    }
+
+    ListingRollback(const ListingRollback&) = delete;
+    ListingRollback& operator=(const ListingRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    // Swaps allocate nothing, so this is safe while an exception is unwinding.
+    void SwapWithEarlier()
+    {
+        m_records.swap(m_earlierRecords);
+        m_reportText.swap(m_earlierReportText);
+    }
+
+    std::vector<DriveStats>& m_records;
+    std::string& m_reportText;
+    std::vector<DriveStats> m_earlierRecords;
+    std::string m_earlierReportText;
+    bool m_committed = false;
+};
 
 // Mask bit that selects each platform drive type; 0 for types never listed.
 int32_t KindBit(int32_t type)
@@ -56,10 +116,23 @@
     return text.substr(0, 1023);
 }
 
+// One numbered line for each record, in list order.
+std::string BuildReport(const std::vector<DriveStats>& records)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    int number = 1;
+    for (const DriveStats& record : records) {
+        text << number++ << " " << record.GetRoot() << " - " << record.GetTypeName() << ", " << record.GetFileSystem()
+             << ", Total Size: " << record.GetTotalSize() << ", Free Space: " << record.GetFreeSpace() << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // A virtual call from a constructor stays in this class, so a derived class's override of Refresh
-// is not reached here.
+// is not reached here. If that call throws, no object is built, but the library is closed again.
 DriveInfo::DriveInfo(const int32_t& driveKinds, const SysInfoSources& sources) : m_sources(sources.Completed())
 {
     Refresh(driveKinds);
@@ -69,14 +142,15 @@
 
 void DriveInfo::Refresh(const int32_t& driveKinds)
 {
-    m_reportText.clear();
     DriveSource& source = *m_sources.drives;
-    // When the library cannot be opened, the earlier records stay and the text below is rebuilt
-    // from them.
-    if (source.OpenKernel()) {
+    const KernelSession session(source);
+    // When the library cannot be opened, the earlier records and the text written from them stay.
+    if (session.IsOpen()) {
+        // AddDrive appends to the emptied list; an exception before Commit brings the earlier
+        // list and text back.
+        ListingRollback rollback(m_records, m_reportText);
         if (source.UsesDriveLetters()) {
             const uint32_t present = source.GetLogicalDrives();
-            m_records.clear();
             // Without bit 4 the walk starts at C, so A and B are passed over whatever their type.
             // A present value of 12 has bits 2 and 3 set and yields drives C and D.
             for (int letter = (driveKinds & 4) ? 0 : 2; letter < 26; ++letter) {
@@ -85,21 +159,12 @@
             }
         } else {
             const std::vector<std::string> roots = source.GetMountRoots();
-            m_records.clear();
             for (const std::string& root : roots)
                 AddDrive(root, driveKinds);
         }
-        source.CloseKernel();
-    }
-
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    int number = 1;
-    for (const DriveStats& record : m_records) {
-        text << number++ << " " << record.GetRoot() << " - " << record.GetTypeName() << ", " << record.GetFileSystem()
-             << ", Total Size: " << record.GetTotalSize() << ", Free Space: " << record.GetFreeSpace() << "\n";
-    }
-    m_reportText = text.str();
+        m_reportText = BuildReport(m_records);
+        rollback.Commit();
+    }
 }
 
 void DriveInfo::AddDrive(const std::string& root, const int32_t& driveKinds)
@@ -145,6 +210,7 @@
 }
 
 // The reference is to the live list, so the next Refresh or Assign changes what the caller sees.
+// After one that throws, it shows the earlier records again.
 const std::vector<DriveStats>& DriveInfo::GetDrives() const { return m_records; }
 std::string DriveInfo::GetDrivesText() const { return m_reportText; }
 
@@ -174,7 +240,10 @@
 {
     if (&other == this)
         return;
-    m_records = other.m_records;
-    // The text goes along, so that list and text never disagree.
-    m_reportText = other.m_reportText;
-}
+    // The text goes along, so that list and text never disagree. Both copies are complete before
+    // either member changes, so a copy that throws leaves this object as it was.
+    std::vector<DriveStats> records(other.m_records);
+    std::string reportText(other.m_reportText);
+    m_records.swap(records);
+    m_reportText.swap(reportText);
+}
